Fixture scripts cannot give a loop position, or certain other 32-bit fields of `smpl` and `acid` chunks, as an unsigned number from 2^31 up; Python refuses it. Let the little-endian 32-bit numbers of `smpl`, and the `acid` beat count, be written signed or unsigned, so tests can state large values plainly.

The `smpl` helper packs `product`, `period`, `unity`, the loop count and all six fields of a loop with the signed format `i`, while `fraction`, `smpte_format` and `sampler_data` go through `I`. The `acid` helper packs `beats` as `i` too. A script therefore has to remember which sign each field takes. The program's `SampleLoop` holds a loop's fields as unsigned 32-bit numbers, so the natural way to state a large loop end in a test is the unsigned one, and that is the form the helper refuses.

Simply switching the formats from `i` to `I` would break any script that passes -1 today. Masking with 0xFFFFFFFF would accept both forms, but it would also silently wrap a mistyped value such as 2^32 to 0. I prefer to choose the format by sign: a negative value is packed as `i`, any other as `I`. `struct` then still refuses whatever fits neither form. One small shared function gives both chunks the same rule.

For example, a loop end of 4294967295 raises `struct.error` today and will give the bytes FF FF FF FF. An end of -1 gives those four bytes now and will still do so. A `beats` of 3000000000 fails today and will be stored as 00 5E D0 B2. Values from 0 to 2147483647 have the same bytes in both formats, so existing fixtures keep their content. The one other visible difference is that `fraction`, `smpte_format` and `sampler_data` will accept negative values, which they refuse today.

Packing value by value would lose the check that a loop has exactly six fields, so I unpack each loop into six names, as the `cue` helper does with its points. In `acid` the six pad bytes must stay between `root` and `beats`, which keeps the body at 24 bytes. A test should pin down that -1 and 4294967295 give identical chunks, and that 2^32 is still refused.

@@ -16,12 +16,17 @@
 // every_track, pack k refers to channel k % n + 1, so 3 packs over 2 channels refer to channels 1,
 // 2 and 1. Its audio takes 2 bytes per sample, hence frames * n * 2.
 const char* const chunkFixtureTools = R"PY(
+# Little-endian 32-bit fields, each given unsigned or signed: 4294967295 and -1 are the same bytes.
+# A value that fits neither form is refused by struct, not wrapped.
+def either_sign_words(*values):
+    return b''.join(struct.pack('<i' if value < 0 else '<I', value) for value in values)
+
 def smpl(manufacturer=0, product=0, period=20833, unity=60, fraction=0, smpte_format=0,
          smpte_offset=b'\0\0\0\0', loops=(), num_loops=None, sampler_data=0):
-    body = struct.pack('>I', manufacturer) + struct.pack('<iiiII', product, period, unity, fraction, smpte_format)
-    body += smpte_offset + struct.pack('<iI', len(loops) if num_loops is None else num_loops, sampler_data)
-    for loop in loops:
-        body += struct.pack('<iiiiii', *loop)
+    body = struct.pack('>I', manufacturer) + either_sign_words(product, period, unity, fraction, smpte_format)
+    body += smpte_offset + either_sign_words(len(loops) if num_loops is None else num_loops, sampler_data)
+    for (identifier, kind, start, end, end_fraction, play_count) in loops:
+        body += either_sign_words(identifier, kind, start, end, end_fraction, play_count)
     return chunk(b'smpl', body)
 
 def inst(unity=60, detune=0, gain=0, low_note=0, high_note=127, low_velocity=1, high_velocity=127):
@@ -34,7 +39,8 @@
     return chunk(b'cue ', body)
 
 def acid(flags=0, root=0, beats=0, denominator=4, numerator=4, tempo=120.0):
-    return chunk(b'acid', struct.pack('<IH6xiHHf', flags, root, beats, denominator, numerator, tempo))
+    return chunk(b'acid', struct.pack('<IH6x', flags, root) + either_sign_words(beats)
+                 + struct.pack('<HHf', denominator, numerator, tempo))
 
 # The track count is that of the different track indices, as a writer counts it.
 def chna(records, tracks=None, count=None, extra=b''):
